The runner can be told which figure groups to measure, but not which to skip. On a machine without wine, the only way to pass over that one group is to type the names of the other seven, and such a list goes stale as soon as a group is added. Let a GROUP argument with a '-' before it, such as `-wine`, leave that group out, either of the groups picked or of all of them when none is picked. Plain names should work as they do now, unknown names should still be refused, and a choice that leaves nothing to measure should be refused too.

The GROUP arguments can only add. They are collected into `wanted`, each name is checked against the `groups` table, and the measuring loop runs a group when `wanted` is empty or holds its name. So there are two choices, everything or an explicit list, and no way to say "everything except this one".

That matters because the groups do not all need the same machine. The `wine` group runs a Windows build under wine, and `window` probably needs a display. The opening comment says that a run that went wrong stops the whole benchmark, so a group that cannot work on a given machine is not merely skipped. Someone without wine has to name the seven others, and that list silently misses any group that joins the table later.

A leading '-' is the smallest extension of the present command line. No name in the table starts with a dash; `start-up` has one inside, but only the first character is examined. An argument such as `-wine` is refused today as an unknown group, so giving it a meaning changes no command line that works now. A separate option listing exclusions would need its own parsing beside positional arguments, and catching the failure of a group and carrying on would contradict the rule that a run gone wrong yields no figures.

I keep the two kinds of name apart in a small `Selection` struct, with `named` and `left_out`, and put the decision in its `has` function. A group is measured when `named` is empty or contains it, and `left_out` does not contain it. Exclusion therefore wins wherever it is typed, and `pipes -pipes` means the same as `-pipes pipes`. The loop still walks the table, so the figures come out in the table's order whatever the order of the arguments.

Take the GROUP argument `-wine` alone, after a RUNS of 20. At present the comparison is against the whole text `-wine`, nothing matches, and the runner prints `bench_runner: no figure group -wine` and returns 2. With the new reading, the dash is stripped, `wine` is found in the table and goes into `left_out`, and `named` stays empty. `has` then gives true for `pipes` and false for `wine`, so the seven other groups are measured. With `pipes echo -echo`, which is refused today for the same reason, only `pipes` is measured.

Misspelt exclusions need the same check as misspelt picks, otherwise `-wines` would be ignored and the wine group would run after all. Both kinds go through the same `std::none_of` test, and the message gives the name without its dash, so `-wines` is reported as `no figure group wines`. A plain unknown name gets the same message and status as before. A bare `-` leaves an empty name, which matches no group and is refused as well.

Exclusion also makes an empty choice possible, which could not happen before: `pipes -pipes`, or all eight names with a dash. Without a check, the runner would print its header, measure nothing and go on to a normal ending, which looks like a good result. So once the arguments are read I ask whether any group in the table is still selected, and if not, print a message and return 2, as for an unknown name. Both refusals come before the work folder is created.

One thing about the command line stays as it is. The fifth argument is always RUNS and goes through `std::atoi`, so `-wine` typed directly after WORK is read as a number and not as a group. Guessing which of the two is meant would change how existing command lines are read, which is a separate question. The opening comment should state that RUNS has to come before any GROUP, and both it and the usage text need to show the optional dash.

A test of the command line should pin down that `-wine` leaves out just that group, that an exclusion beats a pick in either order, and that `start-up` is still taken as a plain name. It should also check that `-wines` and `pipes -pipes` both return 2 without measuring anything. The refusals are cheap to test, since they need no lower-bound programs; the selections themselves need a real run, where the printed rows show which groups were measured.

@@ -2,10 +2,11 @@
 // and prints the table of medians and ratios. Every measurement first checks that the
 // program did what it should; a run that went wrong stops the whole benchmark.
 //
-//   bench_runner GAMBERI TOOLS DATA WORK [RUNS [GROUP...]]
+//   bench_runner GAMBERI TOOLS DATA WORK [RUNS [[-]GROUP...]]
 //
 // GROUPs pick figure groups (pipes, start-up, terminal, echo, instructions, window,
-// runtime, wine); all of them by default.
+// runtime, wine); all of them by default. A GROUP with a '-' before it is left out, of
+// the groups picked or else of all of them. RUNS has to be given before any GROUP.
 //
 // GAMBERI is run where it was built, next to whatever it loads; TOOLS holds the
 // lower-bound programs; DATA is bench/; WORK takes the files the runner writes.
@@ -18,15 +19,33 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common.hpp"
 #include "report.hpp"
 #include "setup.hpp"
 
+namespace {
+
+// What the GROUP arguments ask for.
+struct Selection {
+  std::vector<std::string_view> named;     // the groups picked; all of them when empty
+  std::vector<std::string_view> left_out;  // not measured, even when picked
+
+  bool has(std::string_view group) const {
+    const auto in = [group](const std::vector<std::string_view>& names) {
+      return std::find(names.begin(), names.end(), group) != names.end();
+    };
+    return (named.empty() || in(named)) && !in(left_out);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_runner GAMBERI TOOLS DATA WORK [RUNS [GROUP...]]\n");
+    std::fprintf(stderr, "usage: bench_runner GAMBERI TOOLS DATA WORK [RUNS [[-]GROUP...]]\n");
     return 2;
   }
   bench::Setup setup{argv[1], argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 20};
@@ -59,24 +78,29 @@
       {"runtime", bench::runtime_figures},
       {"wine", bench::wine_figures},
   };
-  std::vector<const char*> wanted(argv + std::min(argc, 6), argv + argc);
-  for (const char* name : wanted) {
+  Selection selection;
+  for (int i = 6; i < argc; ++i) {
+    const bool leave_out = argv[i][0] == '-';
+    const char* name = leave_out ? argv[i] + 1 : argv[i];
     if (std::none_of(std::begin(groups), std::end(groups),
                      [name](const auto& g) { return std::strcmp(g.name, name) == 0; })) {
       std::fprintf(stderr, "bench_runner: no figure group %s\n", name);
       return 2;
     }
+    (leave_out ? selection.left_out : selection.named).push_back(name);
+  }
+  // A run that measures nothing would end like a good one.
+  if (std::none_of(std::begin(groups), std::end(groups),
+                   [&](const auto& g) { return selection.has(g.name); })) {
+    std::fprintf(stderr, "bench_runner: no figure group is left to measure\n");
+    return 2;
   }
 
   try {
     std::filesystem::create_directories(setup.work);
     bench::print_header(setup.runs);
     for (const auto& group : groups) {
-      if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const char* name) {
-            return std::strcmp(name, group.name) == 0;
-          })) {
-        group.measure(setup);
-      }
+      if (selection.has(group.name)) group.measure(setup);
     }
   } catch (const std::exception& e) {
     std::fflush(stdout);
